In `WholeFile::write`, cleanup of the temporary file is spelled out by hand. The two failure branches after the file is opened each save errno, unlink the file and report, and only one of them also closes the descriptor. A step added between opening and renaming would need its own copy, and forgetting it would leave a hidden file behind. Cleanup should be stated once and apply to every failure after the file has been created. The results, error texts, permissions and order of file operations on success must stay as they are.

The function does its work on a descriptor `fd` and a name `temporary`, both plain locals, and nothing ties them to the duty of getting rid of the file. That duty lives in the failure branches instead. If `writeAll` or `fsync` fails, the code saves errno in `reason`, closes `fd`, unlinks `temporary` and calls `fail`. If `close` or `rename` fails, it saves errno again, unlinks again and calls `fail` again, this time without the close.

The difference between those two branches is correct, but a reader has to work it out. The second branch must not call `close`, because `close` has already been called on that descriptor by then, whatever it returned. Anyone who adds a step between the open and the rename has to know which of the two branches to copy. The save of errno has to be copied too, since `close` and `unlink` may overwrite it.

Creation has a smaller version of the same problem. The loop leaves through one `fail` call for an open error other than EEXIST, and a second check after the loop reports EEXIST when all the attempts clash. The second exit passes the constant EEXIST, yet errno already holds that value there: the loop can only run out if the last `open` failed with EEXIST, and no system call follows that `open`. One check after creation can therefore serve both cases.

I want one object that owns the descriptor and the name together, so I add a small class, `TemporaryFile`, next to the other helpers. Its constructor runs the existing loop with the same flags, the same 0666 mode and the same random base-36 suffix. Its destructor closes the descriptor if it is still open and unlinks the name if the file is still there. `renameTo` performs the close and the rename. `write` then has two failure returns, and neither of them mentions cleanup.

The code suggests two other ways. A local helper that closes, unlinks and reports would shorten the branches, but each failure path would still have to remember to call it, and it would need a flag for the path where the descriptor is already closed. Qt's own `QSaveFile` covers similar ground, but the code here chooses its open flags, its name pattern and its permission handling deliberately, and I have no reason to swap those for a library's choices. A destructor fits because the rule really is about leaving the scope.

The most delicate point is which file the destructor may remove. When `open` fails with EEXIST, `m_name` holds the name of a file that somebody else made, so a non-empty name cannot be the condition for `unlink`. I keep a separate flag, `m_present`, which becomes true only after an `open` has succeeded. If the constructor returns early on another error, or runs out of attempts, `m_present` is false and `m_fd` is negative, so the destructor does nothing. `renameTo` sets the flag from the outcome: it stays true if the close or the rename fails and becomes false once the file has taken the target's name.

The descriptor needs similar care. `renameTo` uses `std::exchange` to set `m_fd` to -1 as it hands the old value to `close`, so the destructor cannot close the same number a second time even when `close` reports an error. That needs the `<utility>` header. Copying the object would give two owners of one file, so I disable it with `Q_DISABLE_COPY`.

The explicit save of errno can go. In `return fail(error, path, errno)` the argument is read and `fail` finishes before the local object is destroyed, so the destructor's `close` and `unlink` come too late to affect the message. Take a descriptor 7 and a full disk, where `write` fails with ENOSPC. Today `reason` becomes ENOSPC, then 7 is closed, the file is unlinked and `fail` receives ENOSPC. Afterwards `fail` receives ENOSPC straight from errno, and then the destructor closes 7 and unlinks the file. The caller gets false with the same reason, and the only shift is that the message is built before the cleanup and not after it.

The second example is a target that is an existing directory. The bytes are written and synced, `close` succeeds, and `rename` fails, typically with EISDIR. Today the second branch unlinks the file and reports EISDIR. With the new lines, `m_fd` is -1 and `m_present` is true when `renameTo` returns false, so the destructor skips the close, removes the file, and the caller is told EISDIR as before. On success the sequence of `fsync`, `close` and `rename` is unchanged, and the `fchmod` still comes before the bytes are written.

The header promises that a failure leaves any earlier file whole and that the error names the path, and neither promise is touched, so callers have nothing to adapt. A test should pin down the directory case: the call returns false, and the parent folder holds no leftover hidden file. A missing parent folder should give false with the ENOENT text, which covers the early return from creation. A successful overwrite should leave only the target in the folder, with the new bytes and the earlier permission bits, which shows that the destructor leaves a renamed file alone.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace WholeFile {
 namespace {
@@ -26,6 +27,51 @@
                      .arg(path, QString::fromLocal8Bit(std::strerror(errorNumber)));
     return false;
 }
+
+// The fresh file beside the target. Leaving the scope closes and removes it, unless renameTo has
+// given it the target's name. A failed step leaves its reason in errno.
+class TemporaryFile {
+public:
+    // A fresh name that nobody else can have prepared: O_EXCL refuses anything already there, links
+    // included. fd() is negative when no file could be created.
+    explicit TemporaryFile(const QByteArray& stem)
+    {
+        for (int attempt = 0; attempt < kNameAttempts && m_fd < 0; ++attempt) {
+            m_name = stem + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+            m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            // Only a name clash is retried. Any other open error ends the search at once, and 64
+            // clashes in a row leave EEXIST.
+            if (m_fd < 0 && errno != EEXIST)
+                return;
+        }
+        m_present = m_fd >= 0;
+    }
+
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_present)
+            ::unlink(m_name.constData());
+    }
+
+    Q_DISABLE_COPY(TemporaryFile)
+
+    int fd() const { return m_fd; }
+
+    // The descriptor is given up even when close fails, so it is never closed twice.
+    bool renameTo(const QByteArray& target)
+    {
+        m_present = ::close(std::exchange(m_fd, -1)) != 0
+            || ::rename(m_name.constData(), target.constData()) != 0;
+        return !m_present;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_present = false; // our file exists under m_name
+};
 
 bool writeAll(int fd, const QByteArray& bytes)
 {
@@ -53,20 +99,9 @@
     // within one filesystem.
     const QByteArray stem = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName());
 
-    // A fresh name that nobody else can have prepared: O_EXCL refuses anything already there, links
-    // included.
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        temporary = stem + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        // Only a name clash is retried. Any other open error ends the write at once, and 64
-        // clashes in a row report EEXIST.
-        if (fd < 0 && errno != EEXIST)
-            return fail(error, path, errno);
-    }
-    if (fd < 0)
-        return fail(error, path, EEXIST);
+    TemporaryFile temporary(stem);
+    if (temporary.fd() < 0)
+        return fail(error, path, errno);
 
     // An earlier regular file keeps its permissions; a link or anything else at the name does not
     // lend its target's.
@@ -76,21 +111,13 @@
     // lstat inspects the name itself without following a link. With no earlier file, the mode is
     // 0666 less the umask.
     if (::lstat(target.constData(), &earlier) == 0 && S_ISREG(earlier.st_mode))
-        ::fchmod(fd, earlier.st_mode & 0777);
+        ::fchmod(temporary.fd(), earlier.st_mode & 0777);
 
     // fsync puts the bytes on disk before the name can point to them.
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        // errno is saved first because close and unlink may overwrite it.
-        const int reason = errno;
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return fail(error, path, reason);
-    }
-    if (::close(fd) != 0 || ::rename(temporary.constData(), target.constData()) != 0) {
-        const int reason = errno;
-        ::unlink(temporary.constData());
-        return fail(error, path, reason);
-    }
+    // On failure errno is reported before the destructor's close and unlink may overwrite it.
+    if (!writeAll(temporary.fd(), bytes) || ::fsync(temporary.fd()) != 0
+        || !temporary.renameTo(target))
+        return fail(error, path, errno);
     return true;
 }
 
